Scripts can read a component class's name, version and state, but not what can be called on it, so a page author has to guess method names and argument order. Add two script functions.

`pluginGetMethods(className)` should answer the list of method names in the class's registered method table. It answers nil for an unknown class or one of the engine's own.

`pluginGetMethodParams(instance, method)` should answer one table per parameter, in order, with `ParamType` (numbered as in `paramGetType`) and `ParamIsInput` (1 or 0). It answers nil where `pluginInvoke` could make no call.

`pluginInvoke` itself must behave as it does today.

The component module lets a script find a class through `pluginGetInfoByName` and call its instances through `pluginInvoke`, but nothing connects the two. A script has no way to ask which methods a class offers, or which arguments a method takes. The only way to learn is to try a call, and `pluginInvoke` answers no value both for a method that does not exist and for one whose parameters cannot be read.

The information is already in the process. The component system keeps a static method table for a class that names one, and `Component_GetMethodName` answers the name at a given id, or null past the end. `pluginInvoke` itself asks `Component_GetParamTypes` for two lists, one with a type per parameter and one with a direction per parameter. So the need is for two readers in this module, with no new bookkeeping.

I want two functions rather than one because the two facts hang on different things. Method names belong to the class and can be read without an instance. Parameter types come from `Component_GetParamTypes`, which takes a live instance. A single call by class name would have to create an instance just to describe it, and creating one charges the application and can be refused by the class. A question should not have that effect.

I also considered putting the method names into the table that `pluginGetInfoByName` answers. That would change a result that pages already receive, and it would build a list of names for every caller that only wants the version or state. A separate function leaves the existing table alone.

The second function must agree with `pluginInvoke` about what is callable. Today the name lookup and the checks on the two lists are written inline in `pluginInvoke`: the name must fit in `kMethodNameUnits`, the id must not be negative, both lists must exist with equal counts, the count must lie between 0 and `kMaxParameters`, and a count above 0 needs values in both lists. If I copied those conditions, the description and the call could drift apart, so I move them into `FindMethod` and `ReadSignature` and let both functions use them.

For `pluginInvoke` this is a move, not a change. An unknown name still goes through `NoteUnknownMethod` and returns 0 values. An unusable description still returns 0 values without a note. The locals `types`, `directions` and `count` keep their names and meaning, so the code after them works on the same data. The order of the checks also stays: the counts are read only after both list pointers are known to be set.

Take a method whose types are 7, 1 and 7 and whose directions are 1, 1 and 0. Under the present lines a script can call it only if it already knows to pass a text and an integer after the method name, and `pluginGetMethodParams` is an undefined global, so calling it raises the interpreter's error for calling nil. Under the new lines it answers three tables: `ParamType` 7 with `ParamIsInput` 1, `ParamType` 1 with `ParamIsInput` 1, and `ParamType` 7 with `ParamIsInput` 0. The script can tell that the first two are arguments and the third comes back as an output.

The direction goes through the existing `IsInput`, which requires the direction value to be of type `kVarLong` and not 0. Anything else counts as an output. Reading `llVal` directly would be shorter, but it would give a different answer for a direction of another type, and then the table would describe a call that `pluginInvoke` does not make. I report 1 or 0 rather than a boolean because `PluginIsStatic` in the class information is pushed as an integer as well.

An empty list and nil have to mean different things. A method with no parameters passes every check with a count of 0 and answers an empty table. Nil means that there is no such live instance, no such method, or no usable description. In the same way `pluginGetMethods` answers an empty table for a registered class that keeps no method table. Such a class may still answer calls through its own callbacks, so the comment should say that an empty list does not prove that nothing can be called.

For `pluginGetMethods` I use the `kClassNameUnits` buffer of 256 units, not the 32-unit registry one, because the name is the one a script gives to `pluginCreate`. A name that does not fit is refused by `Binding_ToWide` and gives nil. The engine's own classes give nil too: pages cannot make them, and `pluginCreate` already treats them as unknown, so a list of their methods would be of no use to a page.

I leave the host note out of both new functions. `NoteUnknownMethod` says that `pluginInvoke` answered nothing, which would be untrue here. More importantly, asking whether a method exists is a legitimate question whose answer may be no, while calling a missing method is a mistake worth reporting.

One small difference from `pluginInvoke` is deliberate. `pluginInvoke` returns before it reads the method name when the instance is not live. The new function reads both arguments first, so a missing method name raises the standard argument error whatever the instance is, and a dead instance with a proper name gives nil. For a new function I prefer that a wrong call always shows itself.

Memory and the stack need a look, since pushing can raise and leave by a long jump. Neither new function holds an object with a destructor: the name buffer is a plain array and the lists belong to the component. The method names are counted first so that the outer table is made at its final size, and each name is stored as soon as it is pushed, so the stack never holds more than a few values. Method names go through `Push_WText` rather than `SetInfoText`, because a name cut short could not be passed back to `pluginInvoke`.

Tests should pin down the agreement between the functions: each name that `pluginGetMethods` gives for a test class should be found by `pluginGetMethodParams` on an instance of it, in table order. They should also cover a method with mixed directions, a method with no parameters giving an empty table, and nil for an unknown class, an engine class, an unknown method and a released instance. For the limits, a description of 64 parameters is accepted and one of 65 gives nil, while `pluginInvoke` keeps answering no value for the latter.

@@ -1,5 +1,6 @@
 // The component module: scripts create, call and release component instances
-// (plugin*), read the class registry, and read and write the argument list of
+// (plugin*), read the class registry and what can be called (the methods of a
+// class, the parameters of a method), and read and write the argument list of
 // a component message that reaches a page's OnPluginEvent handler (param*).
 #include "engine/script/script.h"
 #include "engine/script/script_param.h"
@@ -75,6 +76,42 @@
     Binding_NoteAtCaller(L, note);
 }
 
+// The id of the instance's method of that name; -1 when its class has none
+// (a name too long for the buffer names none either).
+int64_t FindMethod(CToy* instance, const char* method) {
+    WChar wideMethod[kMethodNameUnits];
+    int64_t id = -1;
+    if (!Binding_ToWide(method, wideMethod, kMethodNameUnits) ||
+        !Component_GetIDsOfNames(instance, wideMethod, 1, &id) || id < 0)
+        return -1;
+    return id;
+}
+
+// What a method declares of its parameters: a type and a direction for each,
+// in parameter order. The lists stay the component's.
+struct Signature {
+    _tagDISPPARAMS* types;
+    _tagDISPPARAMS* directions;
+    int64_t count;
+};
+
+// False when the component does not describe the method, or describes it in a
+// way no call can be made from: lists of different lengths or without their
+// values, or more than kMaxParameters.
+bool ReadSignature(CToy* instance, int64_t id, Signature* out) {
+    Signature read = {};
+    _tagVARIANT descriptor = {};
+    if (!Component_GetParamTypes(instance, id, &read.types, &read.directions, &descriptor))
+        return false;
+    if (!read.types || !read.directions) return false;
+    read.count = read.types->count;
+    if (read.count != read.directions->count || read.count < 0 || read.count > kMaxParameters)
+        return false;
+    if (read.count > 0 && (!read.types->values || !read.directions->values)) return false;
+    *out = read;
+    return true;
+}
+
 bool IsInput(const _tagDISPPARAMS* directions, int64_t i) {
     const _tagVARIANT& d = directions->values[i];
     return d.type == kVarLong && d.llVal != 0;
@@ -154,20 +191,16 @@
     CToy* instance = Arg_Component(L, 1);
     if (!instance) return 0;
     const char* method = Arg_Text(L, 2);
-    WChar wideMethod[kMethodNameUnits];
-    int64_t id = -1;
-    if (!Binding_ToWide(method, wideMethod, kMethodNameUnits) ||
-        !Component_GetIDsOfNames(instance, wideMethod, 1, &id) || id < 0) {
+    const int64_t id = FindMethod(instance, method);
+    if (id < 0) {
         NoteUnknownMethod(L, instance, method);
         return 0;
     }
-    _tagDISPPARAMS *types = nullptr, *directions = nullptr;
-    _tagVARIANT descriptor = {};
-    if (!Component_GetParamTypes(instance, id, &types, &directions, &descriptor) || !types ||
-        !directions || types->count != directions->count || types->count < 0 ||
-        types->count > kMaxParameters || (types->count > 0 && (!types->values || !directions->values)))
-        return 0;
-    int64_t count = types->count;
+    Signature signature = {};
+    if (!ReadSignature(instance, id, &signature)) return 0;
+    _tagDISPPARAMS* types = signature.types;
+    _tagDISPPARAMS* directions = signature.directions;
+    const int64_t count = signature.count;
 
     int argument = 3;
     for (int64_t i = 0; i < count; ++i)
@@ -214,6 +247,33 @@
     for (int i = 1; i <= call.pushed; ++i) lua_rawgeti(L, list, i);
     lua_remove(L, list);
     return call.pushed;
+}
+
+// instance, method name -> a list with one table for each parameter, inputs
+// and outputs alike, in parameter order: ParamType, numbered as paramGetType
+// does, and ParamIsInput, 1 for an argument pluginInvoke reads and 0 for an
+// output it answers. nil where pluginInvoke could make no call (no live
+// instance, no such method, no usable description); asking is no mistake, so
+// the host hears nothing of it.
+int pluginGetMethodParams(lua_State* L) {
+    CToy* instance = Arg_Component(L, 1);
+    const char* method = Arg_Text(L, 2);
+    const int64_t id = instance ? FindMethod(instance, method) : -1;
+    Signature signature = {};
+    if (id < 0 || !ReadSignature(instance, id, &signature)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, static_cast<int>(signature.count), 0);
+    for (int64_t i = 0; i < signature.count; ++i) {
+        lua_createtable(L, 0, 2);
+        lua_pushinteger(L, signature.types->values[i].type);
+        lua_setfield(L, -2, "ParamType");
+        lua_pushinteger(L, IsInput(signature.directions, i) ? 1 : 0);
+        lua_setfield(L, -2, "ParamIsInput");
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
 }
 
 // The page's observer instance: what scripts pass to network requests.
@@ -391,6 +451,29 @@
     return 1;
 }
 
+// class name -> the names in the class's method table, in table order. The
+// list is empty for a class that registered no table, which may still answer
+// calls of its own. nil for an unknown class; the engine's own classes, which
+// pages cannot make, answer as unknown classes do.
+int pluginGetMethods(lua_State* L) {
+    const char* name = Arg_Text(L, 1);
+    WChar wide[kClassNameUnits];
+    ComponentInfo info = {};
+    if (!Binding_ToWide(name, wide, kClassNameUnits) || !Component_GetInfoByName(wide, &info) ||
+        (Component_GetClassFlags(wide) & kMoldEngineOnly)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    int64_t count = 0;
+    while (Component_GetMethodName(wide, count)) ++count;
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (int64_t i = 0; i < count; ++i) {
+        Push_WText(L, Component_GetMethodName(wide, i));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 int pluginChangeStatus(lua_State* L) {
     const char* name = Arg_Text(L, 1);
     int64_t state = Arg_Integer(L, 2);
@@ -407,6 +490,7 @@
     {"pluginCreate", pluginCreate},
     {"pluginRelease", pluginRelease},
     {"pluginInvoke", pluginInvoke},
+    {"pluginGetMethodParams", pluginGetMethodParams},
     {"pluginGetObserver", pluginGetObserver},
     {"paramCount", paramCount},
     {"paramGetType", paramGetType},
@@ -420,6 +504,7 @@
     {"pluginGetTotalCount", pluginGetTotalCount},
     {"pluginGetInfoByIndex", pluginGetInfoByIndex},
     {"pluginGetInfoByName", pluginGetInfoByName},
+    {"pluginGetMethods", pluginGetMethods},
     {"pluginChangeStatus", pluginChangeStatus},
     {nullptr, nullptr},
 };
